The intro tour's list copies every page while it is being built. Each finished page record, with its texts and bullet points, is duplicated into the list and the first one is thrown away. Each page should reach the list without its texts being copied again, so the first use of the tour does no wasted work. Page order, page count, texts and the shared list must stay as they are.

`IntroPage::all()` initialises its static `pages` vector directly from a braced list of page records. That form selects the vector constructor that takes a `std::initializer_list<IntroPage>`, and the elements of an initializer list are const. The vector therefore cannot move from them: it copy-constructs each `IntroPage`, and the temporaries are destroyed afterwards. An `IntroPage` holds four strings and a vector of strings, so each copy duplicates all of them. The result is correct, but every page that carries text is built twice.

The scan page shows the cost. Its title, "Every file, with every detail", has 29 characters, which is more than common standard libraries store inside the string object, so it usually needs a heap buffer. Today that buffer is allocated for the temporary record and again for the copy in the vector. With the new code the text is allocated once and its buffer is handed over by the move. The bullet "Excel, CSV, PDF, HTML, JSON and Markdown" is copied twice today, once into the page's own `points` vector and once more with the whole page. Only the first of those copies remains, and it belongs to the call that creates the page. The hero page comes from `plainPage` with nothing but its kind, so it gains very little.

I put the records in a local array of non-const `IntroPage` and construct the vector from a pair of move iterators over it. The records keep their layout as one list in display order, and the vector learns its size from the range, so it allocates its storage once. A series of `push_back` calls would also move the pages, but it would need a hand-kept number for `reserve` and would bury the order in statements. Filling the array needs its own scope, so it goes into a helper, `buildPages()`, in the unnamed namespace. `Kind` is a member name of `IntroPage` and is not found there unqualified, so the helper declares an alias for it beside the existing `I`.

`all()` keeps its signature and still holds a function-local `static const` vector, now initialised by the call to `buildPages()`. Initialisation is still safe when several threads arrive at once, and it still happens only on the first call. The intro view indexes the returned list by page number and the tour tests bind a reference to it, and both get the same thing as before. The comment about initialisation stays with the static, while the notes on order and split texts move with the records. `std::make_move_iterator` needs `<iterator>`, and I include `<utility>` as well because `std::move` is declared there.

No caller sees a different value, so a test should pin down what must not change: eight pages, the hero first, the finish page last, and the scan page second with its title intact. It can also check that two calls to `all()` return the same address. Counting copies would need a hook in `IntroPage` itself, which is not worth adding for this.

@@ -5,6 +5,9 @@
  * a record changes both the page numbers and the total.
  */
 #include "app/onboarding/IntroPage.h"
+
+#include <iterator>
+#include <utility>
 
 namespace kel {
 namespace {
@@ -33,16 +36,15 @@
     return page;
 }
 
-}  // namespace
-
-const std::vector<IntroPage>& IntroPage::all() {
+// The hero comes first and the finish page last because position alone sets the order. Texts split
+// over several lines are joined by the compiler with nothing in between, so the space at the end
+// of a piece has to stay.
+std::vector<IntroPage> buildPages() {
     using I = IntroPage::Illustration;
-    // Built on the first call; the language makes that initialisation safe when several threads
-    // arrive at once, and being const the list needs no lock afterwards. The hero comes first and
-    // the finish page last because position alone sets the order. Texts split over several lines
-    // are joined by the compiler with nothing in between, so the space at the end of a piece has
-    // to stay.
-    static const std::vector<IntroPage> pages = {
+    using Kind = IntroPage::Kind;
+    // An array and not the vector itself: the elements of an initializer list are const, so a
+    // vector built straight from the braces would have to copy every page.
+    IntroPage records[] = {
         plainPage(Kind::hero),
         featurePage(
             I::scan, "Scan", "plus.viewfinder", "Every file, with every detail",
@@ -76,6 +78,16 @@
                      "Command-line actions and schedules"}),
         plainPage(Kind::finish),
     };
+    return std::vector<IntroPage>(std::make_move_iterator(std::begin(records)),
+                                  std::make_move_iterator(std::end(records)));
+}
+
+}  // namespace
+
+const std::vector<IntroPage>& IntroPage::all() {
+    // Built on the first call; the language makes that initialisation safe when several threads
+    // arrive at once, and being const the list needs no lock afterwards.
+    static const std::vector<IntroPage> pages = buildPages();
     return pages;
 }
 
